The GPU drawing tests check the individual parts of the choice, but not the `GpuDrawing` object that the application uses to make it. A mistake in how `decide` combines the render node check with the GL renderer name would go unnoticed. Please cover `decide` on the virtual display, with only a display card in the device folder and then with a render node as well: `softwareOnly` should be false before the decision and true after it. A renderer that the user has chosen in `GSK_RENDERER` must still be set afterwards. The test should leave that variable as it found it.

The opening comment of this test file sums up what is checked today: a table for `drawingFor`, a temporary folder for `hasRenderNode`, and a last test that expects `isSoftwareGl` to recognise the display's renderer name. Each of these is a free function. The class `GpuDrawing`, which takes a device folder and has `decide` and `softwareOnly`, is what start-up code would hold, and none of those checks goes through it. If `decide` ignored its folder, or dropped the renderer name, the tests would still pass.

The virtual display makes a check of `decide` practical. The existing display test already requires its GL to be software, so the outcome of the whole decision is known for two device folders. With only `card0` there is no render node, which means software whatever GL says. With `renderD128` present as well, the renderer name has to tip the result, and on this display it also gives software. The second folder is the more valuable one, because a `decide` that looked only at the folder would answer GPU there.

Concretely, take a folder that holds only `card0`. Today the file passes such a folder to `hasRenderNode` and expects false, and the checking of that folder ends there. In the new test a `GpuDrawing` built on the same folder gives false from `softwareOnly` before `decide`, and true after it. Once `renderD128` is added, a fresh object must again go from false to true, this time because of the GL name. The object has to be fresh each time, since the class is documented to decide once and a reused one would simply keep its first answer.

The check before the decision is there for a reason. `softwareOnly` compares an optional that is still empty with `Drawing::software`, so it is false until `decide` has run. Pinning that shows that the later true comes from the decision and not from the starting state. It also records what a caller gets if it asks too early.

The other promise worth pinning is that a renderer chosen in `GSK_RENDERER` is respected when drawing is in software. I set the variable to `gl` before the loop and expect to read `gl` after each decision. A `decide` that overwrote the variable with `cairo` would leave `cairo` there and fail. I do not assert how cairo is selected when the user has chosen nothing: the class comment promises the result but not the means, and probably an environment variable is involved, but a test should not rest on that guess.

Changing an environment variable affects the whole process, so the test copies any earlier value into an optional string first. Copying matters because the pointer from `g_getenv` may not stay valid once the variable is changed. At the end the value is written back, or the variable is unset if there was none before. The only `ASSERT` stands before the variable is touched, and the checks inside the loop are `EXPECT`s, so a failed check does not skip the restoring lines. A guard class would also cover exceptions, but for a single test it seems more machinery than the case needs.

The new test needs the same kind of temporary folder as the render node test. Instead of repeating the path expression, I move it into `makeDeviceFolder`, together with the comment on why the process id is in the name. The render node test then gets its folder from that function, with the same path as before. Both tests use the same name within one process, which is fine because they run one after the other and the new test removes its folder at the end, so removal stays with the test that asked for the folder.

The opening comment also has to change, because the display test it describes is no longer the last one. I reword it to speak of two tests that initialise GTK and say what each expects. The limit of this coverage is that the virtual display can show only the software outcome of `decide`. The GPU outcome would need a display with hardware GL, so for that side the table that feeds `drawingFor` remains the right place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the choice between GPU and software drawing is made. A table feeds drawingFor a
  * render node flag and a GL renderer name, and a temporary folder is passed to hasRenderNode in
- * place of a device folder. The last test initialises GTK, asks the display for its renderer name
- * and expects isSoftwareGl to recognise it.
+ * place of a device folder. The last two tests initialise GTK. One asks the display for its
+ * renderer name and expects isSoftwareGl to recognise it; the other lets a GpuDrawing decide on
+ * that display and expects software, with the user's own GSK_RENDERER left alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 namespace brindlow::gtk {
 namespace {
+
+// A folder to stand in for /dev/dri. The test that asks for it removes it.
+std::filesystem::path makeDeviceFolder() {
+    // The process id in the name keeps runs at the same time out of each other's folder.
+    const auto folder = std::filesystem::temp_directory_path() / ("brindlow-dri-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(GpuDrawing, SoftwareWithoutARenderNodeOrWithASoftwareGl) {
     struct Case {
@@ -43,9 +52,7 @@
 }
 
 TEST(GpuDrawing, ARenderNodeIsARenderDeviceInTheFolder) {
-    // The process id in the name keeps runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("brindlow-dri-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = makeDeviceFolder();
     EXPECT_FALSE(hasRenderNode(folder.string())) << "empty folder";
     // The temporary stream closes at the end of the statement, so the file is there for the next
     // check.
@@ -66,5 +73,28 @@
     EXPECT_TRUE(isSoftwareGl(*renderer)) << *renderer;
 }
 
+// A display card alone means software, and so does a render node when the display's GL is software.
+TEST(GpuDrawingOnADisplay, DecidesOnSoftwareAndKeepsTheUsersRenderer) {
+    ASSERT_TRUE(gtk_init_check());
+    const auto folder = makeDeviceFolder();
+    // The variable belongs to the whole process, so it is put back at the end for other tests.
+    std::optional<std::string> before;
+    if (const char* value = g_getenv("GSK_RENDERER")) before = value;
+    g_setenv("GSK_RENDERER", "gl", TRUE);
+    // The second round has both devices in the folder. Each round needs its own object, since one
+    // decides only once.
+    for (const char* device : {"card0", "renderD128"}) {
+        std::ofstream(folder / device).put('\0');
+        GpuDrawing drawing(folder.string());
+        EXPECT_FALSE(drawing.softwareOnly()) << "before deciding, " << device;
+        drawing.decide(gdk_display_get_default());
+        EXPECT_TRUE(drawing.softwareOnly()) << "after deciding, " << device;
+        EXPECT_STREQ(g_getenv("GSK_RENDERER"), "gl") << device;
+    }
+    if (before) g_setenv("GSK_RENDERER", before->c_str(), TRUE);
+    else g_unsetenv("GSK_RENDERER");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace brindlow::gtk
